The uniform tiling patches can be laid down at an angle given in the step's first text, but the general quadrilateral and the hyperbolic triangle-group tiling ignore that text and always come out in the same orientation. Both should honour it, in radians. The quadrilateral should turn about the midpoint its half-turn uses, and the hyperbolic tiling about its central point. An angle that cannot be evaluated should refuse the first execution. When a hyperbolic tiling's lines are rebuilt for a saved figure, the original turn should be used. A blank text must keep today's placement.

StepPatch already reads text 1 through PatchAngle, which treats a blank text as 0 and otherwise evaluates it. The other two tiling steps never consult it. StepTessQuadrilateral draws four points from fixed ranges and stores them as drawn. LayTiling puts the first neighbour Q at (SideRadius(C, A, B), 0), always on the positive x axis of the disk. A user who gives an angle to either step gets no turn and no complaint, so the gap is one of consistency between steps that do the same kind of job.

For the hyperbolic tiling, the cheapest correct place for the turn is LayTiling, on Q and R before any point is added. Every later spoke comes from rotating these two by 2 * A, and the generations grow from the points already laid, so turning the two seeds turns the whole tiling about its centre. Rotating all the points after the generations have run would also be possible, but it would need care in the half-plane, where a turn about the centre is not a plain rotation of the coordinates. The seeds are still in disk coordinates at that point, because put converts to the half-plane afterwards. I guard the rotation with turn != 0, so an unturned tiling gets exactly the same Q and R as now.

For the quadrilateral I do not turn about the origin as the patches do. Its corners are drawn well away from the origin, with coordinates up to 13.2, and a large turn about the origin would swing the figure far from where it was drawn. The midpoint of points 2 and 3 is already the centre of the half-turn that makes points 4 and 5, so it is the natural centre: turning about it leaves mid unchanged apart from rounding. The angle is evaluated before the draws, so a bad text fails without consuming random numbers, and the draws themselves stay in the same order.

Rebuilding needs more thought. RebuildTilingLines lays the tiling down again for a figure whose line records are missing, then puts the stored places back. Points are probably matched by a coordinate tolerance while the generations run, so laying the tiling at another orientation could, near the rim, merge different points and miss the stored counts. The rebuild should therefore use the turn of the first execution. Evaluating the text again is the obvious option, but the text may contain a variable whose value has changed, or that no longer evaluates. I keep the evaluated turn in reals[1], next to the reals[0] value the step already stores. The step record already has six reals, so its stored layout does not change.

A step with a blank text ignores reals[1] when rebuilding and uses 0, whatever an older document holds in that slot. That is why I split the blank test out of PatchAngle into a small predicate that both places share. I still have to check that no existing builder puts something unrelated in the first text of these two steps, since that text would now be evaluated.

Take the (7, 3, 2) group in the disk model. Q lies at about (0.3007, 0) today, whatever the text says. With a text that evaluates to pi, point 1 goes to about (-0.3007, 0), while point 0 stays at the centre. reals[0] still records the x of point 1, so it becomes negative here; any reader that takes it for a radius has to be checked.

For the quadrilateral, suppose the draws give point 0 at (3, 1), point 2 at (11, 13) and point 3 at (1, 8), so mid is (6, 10.5). Today point 0 stays at (3, 1) and point 4 is (9, 20). With an angle of pi, point 0 moves to (9, 20) and point 4 becomes (3, 1), up to rounding.

Tests should pin down both of those cases and check that blank texts give unchanged coordinates. They should also cover a text that fails to evaluate: the hyperbolic step returns the code before LayTiling runs, and the quadrilateral goes through ReserveAndFail with its usual 6 points and 7 lines. A last test should rebuild a turned tiling after the variable in its text has changed, and expect the stored places to survive.

@@ -167,11 +167,15 @@
     return 0;
 }
 
+// Whether the step gives an angle: its text 1 is not blank.
+bool HasPatchAngle(const TExecContext& ctx) {
+    return ctx.step.FieldText(0).find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Text 1 as an angle in radians; an empty text is 0.
 int16_t PatchAngle(TExecContext& ctx, Real& angle) {
     angle = 0;
-    const std::string_view t = ctx.step.FieldText(0);
-    if (t.find_first_not_of(' ') == std::string_view::npos) return 0;
+    if (!HasPatchAngle(ctx)) return 0;
     return EvalStepNumber(ctx, 0, angle);
 }
 
@@ -233,6 +237,8 @@
     constexpr int n = 6, lines = 7;
     if (const int16_t code = PatchRoom(m, n, lines)) return ReserveAndFail(m, code, n, lines);
     if (ctx.firstExecution) {
+        Real angle = 0;
+        if (const int16_t code = PatchAngle(ctx, angle)) return ReserveAndFail(m, code, n, lines);
         TRandomDraws d(ctx);
         const Real ranges[4][4] = {{2.8L, 3.2L, 0.8L, 1.2L},
                                    {8.8L, 9.2L, 7.0L, 7.4L},
@@ -241,6 +247,15 @@
         for (int i = 0; i < 4; ++i) {
             const Real y = d.Between(ranges[i][2], ranges[i][3]);
             m.points[i] = TVec2(d.Between(ranges[i][0], ranges[i][1]), y);
+        }
+        // Turned about the centre of the half-turn, so that the pair stays where it was drawn.
+        if (angle != 0) {
+            const TVec2 centre = (m.points[2] + m.points[3]) * static_cast<Real>(0.5);
+            for (int i = 0; i < 4; ++i) {
+                TVec2 p = m.points[i] - centre;
+                Vec2Rotate(&p, angle);
+                m.points[i] = p + centre;
+            }
         }
     }
     if (m.AddPolygon(4, 0, 1) != 4) return ReserveAndFail(m, CodeOutOfLabels, n, lines);
@@ -586,14 +601,20 @@
 }
 
 // Lays down the triangles about the centre, then the generations (all `generations`,
-// or until the point table reaches `untilLastPoint`), the lines merged.
-int16_t LayTiling(TExecContext& ctx, TTilingWork& w, const int16_t orders[3], int generations,
+// or until the point table reaches `untilLastPoint`), the lines merged. The tiling is
+// turned about its centre by `turn` radians; at 0 its point 1 lies on the disk's x axis.
+int16_t LayTiling(TExecContext& ctx, TTilingWork& w, const int16_t orders[3], Real turn, int generations,
                   int untilLastPoint) {
     TFigureModel& m = ctx.model;
     const int p = orders[0], q = orders[1], r = orders[2];
     const Real A = Pi80 / p, B = Pi80 / q, C = Pi80 / r;
     TVec2 Q(SideRadius(C, A, B), 0);
     TVec2 R(SideRadius(B, C, A) * cosl(A), SideRadius(B, C, A) * sinl(A));
+    // Everything else is laid from these two, still in the disk.
+    if (turn != 0) {
+        Vec2Rotate(&Q, turn);
+        Vec2Rotate(&R, turn);
+    }
     const bool halfPlane = m.hypModel == THypModel::HalfPlane;
     auto put = [&](TVec2 v, int16_t code) {
         if (halfPlane) DiskToHalfPlane(v);
@@ -655,7 +676,10 @@
     const std::vector<TPointAttr> attrs(&m.attrs[0], &m.attrs[0] + count);
     const std::vector<TPointDef> defs(&m.defs[0], &m.defs[0] + count);
     TTilingWork& w = TTilingWork::Reused(); // no fill target: the regions were read with the document
-    int16_t code = LayTiling(ctx, w, orders, MaxGenerations, lastPoint);
+    // The turn the step kept, not its text evaluated again: a variable in the text may
+    // have changed since. Without an angle the tiling was laid unturned.
+    const Real turn = HasPatchAngle(ctx) ? ctx.step.reals[1] : static_cast<Real>(0);
+    int16_t code = LayTiling(ctx, w, orders, turn, MaxGenerations, lastPoint);
     if (code == 0) {
         MergeTilingLines(m);
         if (m.LastPoint() != lastPoint || m.LastSegment() != lastLine) code = CodeInconsistent;
@@ -715,7 +739,9 @@
         if (w.fills.regions)
             for (const TFillRegion& region : w.fills.regions->regions)
                 w.filled.Insert(TriangleKey(region));
-        const int16_t code = LayTiling(ctx, w, orders, generations, -1);
+        Real turn = 0;
+        if (const int16_t angleCode = PatchAngle(ctx, turn)) return angleCode;
+        const int16_t code = LayTiling(ctx, w, orders, turn, generations, -1);
         if (code) {
             // The command gives the objects back; the regions on them go too.
             if (w.fills.regions) w.fills.regions->regions.resize(static_cast<size_t>(fillsBefore));
@@ -724,6 +750,7 @@
         MergeTilingLines(m);
         NumberTilingPoints(m);
         ctx.step.reals[0] = m.points[1].x;
+        ctx.step.reals[1] = turn; // for RebuildTilingLines
         ctx.step.refs[3] = m.LastPoint();
         ctx.step.refs[4] = m.LastSegment();
         if (w.fills.regions && w.fills.regions->Count() != fillsBefore) ctx.Geometry().FillRegionsChanged();
